The headless backend accepts posted mouse messages, yet the cursor position it reports is always (0, 0), so code that asks where the pointer is cannot be exercised without a display. The reported position should follow the mouse messages the program has taken, in client coordinates below any menu bar. It should be (0, 0) before the first one and again after a window is opened.

HeadlessGetCursorPos ignores its window and writes 0 to both outputs. Meanwhile hs.input holds the messages fed by PfHeadlessPostMessage, and HeadlessNextWindowMessage hands the oldest one to the program without looking at its contents. The header promises that a posted message acts as a user's key or mouse would, but for the pointer that is only half true: the message arrives, while a question about the cursor gets a fixed answer. What is missing is a remembered position, so I add cursorX and cursorY to HeadlessState.

The position can be updated when a message is posted or when it is taken. I choose the moment of taking, because a test may queue several mouse messages before the program handles the first. Updating on posting would then report the last queued position while the program is still working on an earlier message. Updating in HeadlessNextWindowMessage, right after the front message is copied out, keeps the position in step with the message being handled. The consequence is that a posted message nobody has taken yet does not move the cursor.

Posted positions are in window coordinates, with the menu bar's rows included, whereas PfGetCursorPos promises client coordinates. TrackCursorLocked therefore subtracts PF_MENU_BAR_HEIGHT, which is 20, when hs.window.menu is set. PfMenuBarRows would answer the same question, but this code runs under hs.lock, and reading the record directly avoids calling into another file while the lock is held. The two halves of lParam must be read as signed 16-bit values, since a captured mouse can be left of or above the window. The messages from PF_WM_MOUSEMOVE to PF_WM_RBUTTONDBLCLK are consecutive, so a range test selects the mouse messages, and keys, commands and size changes leave the cursor alone.

Take a PF_WM_MOUSEMOVE with lParam 0x00320078, that is x 120 and y 50. Today the cursor is reported as (0, 0) after it is taken. With the new code it is (120, 50) without a menu bar and (120, 30) with one. An lParam of 0x0005FFFD without a bar gives (-3, 5), where an unsigned reading would give 65533 for x. With a bar, the same message gives y as -15, which is correct for a pointer over the bar.

ResetLocked has to clear the position next to the input queue, otherwise a new window would inherit the pointer of the previous one. HeadlessGetCursorPos now takes hs.lock, because the reader may be on a different thread from the one taking messages, and it still accepts null for either output. A frame hook runs with that lock held, so it must not ask for the cursor; I should check that the existing hook does not. Tests should pin down the position before any mouse message, after posting but before taking, after taking with and without a menu bar, with a negative coordinate, after a key message, and after reopening.

@@ -43,6 +43,9 @@
   PfScaler scaler;
   std::vector<uint32_t> picture, scaled;
   std::deque<PfWindowMessage> input;  // fed by PfHeadlessPostMessage, oldest first
+  // Where the last mouse message taken from `input` put the cursor, in client coordinates;
+  // (0, 0) until there is one.
+  int cursorX = 0, cursorY = 0;
   long frames = 0;                   // blitted since the open, also past the end
   long written = 0;                  // PNG files written
   long erases = 0;                   // PfFillWindowBlack calls since the open
@@ -65,6 +68,8 @@
   if (hs.config.every < 1) hs.config.every = 1;
   hs.window = PfWindowRec{};
   hs.input.clear();
+  hs.cursorX = 0;
+  hs.cursorY = 0;
   hs.image.assign(static_cast<size_t>(hs.config.width) * hs.config.height * 3, 0);
   hs.pending.waiting = false;
   hs.frames = 0;
@@ -336,9 +341,21 @@
   if (state) memset(state, 0, 256);
 }
 
+// Moves the cursor to where a mouse message says it is; other messages leave it. The
+// message's position is in window coordinates and signed: a captured mouse may be left of
+// or above the window.
+static void TrackCursorLocked(const PfWindowMessage& message) {
+  if (message.message < PF_WM_MOUSEMOVE || message.message > PF_WM_RBUTTONDBLCLK) return;
+  const int windowX = static_cast<int16_t>(message.lParam & 0xffff);
+  const int windowY = static_cast<int16_t>((message.lParam >> 16) & 0xffff);
+  hs.cursorX = windowX;
+  hs.cursorY = hs.window.menu ? windowY - PF_MENU_BAR_HEIGHT : windowY;
+}
+
 static void HeadlessGetCursorPos(PfWindow, int* x, int* y) {
-  if (x) *x = 0;
-  if (y) *y = 0;
+  std::lock_guard<std::mutex> guard(hs.lock);
+  if (x) *x = hs.cursorX;
+  if (y) *y = hs.cursorY;
 }
 
 static uint32_t HeadlessMillis() { return hs.realClock ? PfWallMillis() : hs.clockMs.load(); }
@@ -373,6 +390,7 @@
   std::lock_guard<std::mutex> guard(hs.lock);
   if (hs.input.empty()) return 0;
   *message = hs.input.front();
+  TrackCursorLocked(*message);
   hs.input.pop_front();
   return 1;
 }
